HitMask::firstAlpha has undefined behaviour when the requested share is negative, NaN or extremely large, so its answer can vary between builds. A negative finite share should be met by the first coverage value considered, and a NaN or extremely large share should give 1. Results for ordinary shares must stay the same.

firstAlpha multiplies the pixel count by atOrAbovePercentile and casts the product to std::uint64_t to get the target for the running count. That cast is only defined when the truncated product fits the unsigned type. With ten counted pixels and a share of -0.5 the product is -5, and with a share of 1e30 it is 1e31. Neither fits, and neither does NaN. The closing comment promises that a share well above 1 falls through to 1.0, but a large enough share makes the target itself undefined, so the scan may stop anywhere.

I keep the target as a double and compare the running count with it. Clamping the share to the range from 0 to 1 first would also make the cast safe, but then a share of 2 would no longer run past the last value and return 1.0. Clamping would also still need a separate decision for NaN. The comparison in double gives sensible answers by itself: a negative target is below any count, a huge one is above any count, and a NaN target makes every comparison false, so the scan ends at 1.0.

Ordinary shares must not move. The cast truncates, so I apply std::floor to the product: five pixels at 0.5 give 2.5 and a target of 2 both before and after. Six pixels at 0.5 still give 3. For a product between -1 and 0 the cast gives 0 while std::floor gives -1, but the first comparison succeeds either way. The running sum stays an integer and is only converted for the comparison, which is exact up to 2^53 pixels.

With the change, the share of -0.5 returns 0, or 1 / 255 when uncovered pixels are skipped, and 1e30 returns 1.0. An infinite share of zero counted pixels produces NaN and therefore also gives 1.0. A test should pin down a negative share with and without skipping, a huge share, NaN, and one fractional product such as 2.5 to guard the rounding.

@@ -123,7 +123,9 @@
 
 // Walks a histogram of the byte values upward until the running count reaches the given share of
 // the pixels. Take four bytes of 0, two of 100 and four of 200, a share of 0.5 and zeros skipped:
-// the target is 3 of 6, the count is 2 at 100 and 6 at 200, so the result is 200 / 255.
+// the target is 3 of 6, the count is 2 at 100 and 6 at 200, so the result is 200 / 255. A negative
+// finite share is met by the first value looked at, even if no pixel has it; a share of NaN is
+// never met and gives 1.
 double HitMask::firstAlpha(double atOrAbovePercentile, bool skipTranslucentPixels) const {
     std::array<std::uint64_t, 256> counts{};
     for (auto byte : *bytes_) ++counts[byte];
@@ -134,13 +136,18 @@
         pixels -= counts[0];
         start = 1;
     }
-    const auto target = static_cast<std::uint64_t>(static_cast<double>(pixels) * atOrAbovePercentile);
+    // The target stays a double: a share that is negative, NaN or very large can put it outside the
+    // range of the integer type, where a cast is undefined. It is rounded down to whole pixels, and
+    // the counts compared with it are exact as doubles up to 2^53.
+    const double target = std::floor(static_cast<double>(pixels) * atOrAbovePercentile);
     std::uint64_t sum = 0;
     for (int value = start; value < 256; ++value) {
         sum += counts[static_cast<size_t>(value)];
-        if (sum >= target) return value / 255.0;
-    }
-    // Reached when the target exceeds the number of counted pixels, as with a share well above 1.
+        // Always false for a NaN target, so the scan then runs to its end.
+        if (static_cast<double>(sum) >= target) return value / 255.0;
+    }
+    // Reached when the target exceeds the number of counted pixels, as with a share well above 1,
+    // or when it is NaN.
     return 1.0;
 }
 
